The RandomOther test uses a single draw whose colour number repeats a normal number, so it would pass even if the colour number were not kept out of the filler balls. Please also cover a draw whose colour number differs from the five normal ones.

The RandomOther test passes kDraw for each of its cases, and kDraw is 3, 17, 42, 8, 59 with 17 again as the colour number. Because 17 is already a normal number, leaving it out of the filler numbers says nothing about the colour number itself. An implementation that excluded only the first five entries of the draw would give the same kind of result, and the test would accept it. On the machine, that mistake could put an extra ball with the colour number into the drum.

The missing input is a draw with six distinct numbers, so I keep the five normal numbers of kDraw and use 21 as the colour number. Changing kDraw itself is the wrong way to do this: the repeated number is a useful case of its own, and PlaysADrawInOrderAndReusesItsBallsForTheNext relies on it to expect two balls labelled 17. I let each case name its draw instead, so the same size, duplicate, range and winner checks run on both draws and the five present cases keep their expected sizes.

The most telling case asks for 100 balls of 0..59. With kDraw, five distinct winners leave 55 candidates, and an implementation that ignores the last entry also returns 55. With 21 as the colour number, six distinct winners leave 54. The faulty implementation would still return 55 numbers, with 21 among them, so both the size check and the winner check would fail. This does not depend on the shuffle, because the request for 94 fillers exceeds the candidates and all of them are returned.

I also include the screen's usual 35 balls with the new draw. The expected size is 29 for both draws, since the winners take six places whether or not a number repeats. That pins down that the places are counted per entry and not per distinct number. The failure trace should name the colour number, because the ball count and range alone no longer identify a case.

@@ -25,6 +25,8 @@
 
 // The screen's call: 35 balls of 0..59, five normal numbers, then the colour number (here also a normal).
 const std::vector<int> kDraw{3, 17, 42, 8, 59, 17};
+// The same normal numbers with a colour number that is not among them.
+const std::vector<int> kOwnColourDraw{3, 17, 42, 8, 59, 21};
 
 TEST(LottoPhysic, PlaysADrawInOrderAndReusesItsBallsForTheNext) {
     LottoMachineRig rig;
@@ -45,27 +47,34 @@
 
 TEST(LottoPhysic, RandomOtherKeepsTheNonWinnersUpToTheBallCount) {
     struct Case {
+        const std::vector<int>& draw;
         int ballNum;
         int min;
         int max;
         size_t expected;
     };
-    // 0..59 less the five distinct winners leaves 55; 0..9 less 3 and 8 leaves 8.
-    const Case cases[] = {{35, 0, 59, 29}, {6, 0, 59, 0}, {2, 0, 59, 0}, {100, 0, 59, 55}, {35, 0, 9, 8}};
+    // 0..59 less the five distinct winners of kDraw leaves 55; 0..9 less 3 and 8 leaves 8. In
+    // kOwnColourDraw the colour number 21 is a sixth distinct winner, which leaves 54 of 0..59.
+    const Case cases[] = {{kDraw, 35, 0, 59, 29},          {kDraw, 6, 0, 59, 0},
+                          {kDraw, 2, 0, 59, 0},            {kDraw, 100, 0, 59, 55},
+                          {kDraw, 35, 0, 9, 8},            {kOwnColourDraw, 35, 0, 59, 29},
+                          {kOwnColourDraw, 100, 0, 59, 54}};
     // The winners take six places, the repeated 17 counting twice: 35 - 6 leaves 29 to fill. With
     // 6 or 2 balls nothing remains, and the negative remainder must give an empty list. 100 asks
-    // for 94 and 35 of 0..9 asks for 29, but only 55 and 8 candidates exist, so the range caps the
-    // result.
+    // for 94 and 35 of 0..9 asks for 29, but only 55 (or 54) and 8 candidates exist, so the range
+    // caps the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ballNum << " of " << c.min << ".." << c.max);
-        const std::vector<int> others = Game::Lotto::LottoPhysic::RandomOther(c.ballNum, kDraw, c.min, c.max);
+        SCOPED_TRACE(testing::Message() << c.ballNum << " of " << c.min << ".." << c.max << ", colour "
+                                        << c.draw.back());
+        const std::vector<int> others = Game::Lotto::LottoPhysic::RandomOther(c.ballNum, c.draw, c.min, c.max);
         EXPECT_EQ(others.size(), c.expected);
         std::vector<int> sorted = others;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a number twice";
         for (int n : others) {
             EXPECT_TRUE(n >= c.min && n <= c.max) << n;
-            EXPECT_EQ(std::find(kDraw.begin(), kDraw.end(), n), kDraw.end()) << "winner " << n << " among the others";
+            EXPECT_EQ(std::find(c.draw.begin(), c.draw.end(), n), c.draw.end())
+                << "winner " << n << " among the others";
         }
     }
 }
